A list box can lose its rows or its selected row from view. When a scrolled list is shortened through Items() so that the top row lies past its end, the box paints blank and ignores clicks. It should show the last full page, with TopIndex() agreeing once painted, and selecting a row should scroll from that page. A key or click that ends on the already selected row should bring it fully into view, still without calling OnChangeSelection. A selected row that is in view should stay in view when SetItemHeight makes the rows taller.

The common thread here is FTopIndex, the first row shown. Items() hands the caller a reference to the TStringList itself, so the box is not told when rows are removed through it. FTopIndex therefore keeps its old value, even when that value is now beyond the last row. The current code uses it as it stands in three places: Paint starts its loop there, MouseDown adds the clicked row offset to it, and MakeVisible compares the wanted row with it.

Take a box that shows 7 whole rows of 13 pixels, scrolled to row 50 of a list of 100, and then cut the list to 20 rows. Paint fills the background and starts its loop at index 50; 50 < 20 is false, so no row is drawn. A click at y = 45 gives 50 + 3 = 53, which is not below the count, so MouseDown returns. The box looks empty and does not react to the mouse, although it holds 20 rows.

Pressing End in that state helps only partly. The wanted row is 19, which is below 50, so MakeVisible makes 19 the top row. The box then shows a single row with blank space under it, although six more rows would fit above. The cause is that MakeVisible compares against a top row that no longer exists.

I want one rule for the real top row, and I want those three places to share it. SettledTop takes the stored top, the count and the number of visible rows. A top inside the list comes back unchanged; a top past the end becomes count - visible, or 0 when all the rows fit. For the example that gives 20 - 7 = 13, so Paint draws rows 13 to 19, the click at y = 45 selects row 16, and End selects row 19 while 13 stays the top row.

I considered correcting FTopIndex inside Items(), but that runs before the caller changes the list, so it would only see the state left by the previous call. It would also see the moment when a program has cleared the list and is about to refill it, and would throw the scroll position away. For the same reason SettledTop leaves the top alone when the count is 0: a list that is cleared and refilled to its former length keeps its place, as it does now. If the refilled list is shorter, the rule applies as soon as the top turns out to be past the end.

I also do not pull the top back merely because there is blank space below the last row. A program can probably ask SetTopIndex for the last row as the top one, and such a request should keep its effect. The rule only replaces a top that points at no row, which cannot be what anybody asked for.

Paint should store the settled value in FTopIndex and not just use it for the loop. TopIndex() returns that member directly, so an OnDrawItem handler that reads it gets the same row the loop starts from. Paint must assign the member without going through SetTopIndex, because SetTopIndex would probably request another repaint from within the current one. Until the box is painted or scrolled, TopIndex() can still return the old value after the list has been shortened; I accept that, since nothing tells the box about the removal.

The second fault is in the selection handlers. KeyDown returns at once when next == current, and MouseDown does the same when the clicked row is already selected. Not calling OnChangeSelection is right, because nothing changed, but scrolling is skipped as well. With row 0 selected and row 10 at the top, pressing Home leaves the box at row 10 and the selected row stays hidden. With the new lines MakeVisible(0) runs first, the top becomes 0, and there is still no event.

For the mouse the matching case is a selected row that is cut off at the bottom edge. Clicking an unselected row there goes through SetItemIndex, which scrolls it fully into view, while clicking the selected one does nothing. I call MakeVisible from the two handlers and do not alter what SetItemIndex does for a row that is already selected, because a program may set the same index again while refreshing its list, and that should not start moving the view.

SetItemHeight has a related problem. In a box 100 pixels high, rows of 13 pixels give 7 whole rows, so row 6 can be selected with row 0 at the top. At 20 pixels only 5 rows fit, and the present code just stores the height, so row 6 drops out of view. I record whether the selected row is in view before the height changes and call MakeVisible afterwards only if it was; here the top becomes 6 - 5 + 1 = 2. A selection that the program had scrolled away from is left where it is. With no selection the index is -1, which is below any top row, so InView returns false.

In MakeVisible I work out the new top in a local variable and call SetTopIndex only if it differs from FTopIndex. A key or click on a selected row that is already fully visible then causes no needless repaint. The existing example in the comment, where row 9 makes row 3 the top one, still holds, because the arithmetic for a top inside the list is the same.

Tests should pin down the shortened list: after painting, TopIndex() is 13 for the figures above, a click at y = 45 selects row 16, and End before any painting leaves the top at 13. They should also check that a list cleared and refilled to its old length keeps its top, that Home on a selected but hidden first row scrolls without calling OnChangeSelection, and that a change of row height keeps a visible selection visible but does not fetch a hidden one.

@@ -2,7 +2,12 @@
  * Shows rows of one height from a top row down, moves the selection by keys and mouse, and paints
  * the rows itself or through OnDrawItem. KeyDown and MouseDown both select through SetItemIndex,
  * which scrolls the row into view, and then call OnChangeSelection; a program that calls
- * SetItemIndex itself gets no such call.
+ * SetItemIndex itself gets no such call. A key or click that ends on the row selected already makes
+ * no call either, but still scrolls that row into view.
+ *
+ * Items() hands out the list itself, so the box is not told when rows go away, and FTopIndex can be
+ * left past the last row. Paint, MouseDown and MakeVisible therefore take the top row through
+ * SettledTop.
  */
 #include <algorithm>
 
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr TColor Highlight = RGB(0, 120, 215);
+
+// The first row to show in a box scrolled to row top, with count rows of which visible fit. A top
+// past the end gives the last full page, or row 0 when all rows fit: top 50 with 20 rows left and
+// 7 fitting gives 13. A top inside the list stays, even with blank space below the last row,
+// because SetTopIndex allows that. An empty list keeps its top too, so that a program which clears
+// and refills the list does not lose the place.
+int SettledTop(int top, int count, int visible) {
+  if (count == 0 || top < count) return top;
+  return std::max(0, count - visible);
+}
+
+// Whether row index is wholly in view in a box that shows visible whole rows from row top down.
+// False for index -1, no row.
+bool InView(int index, int top, int visible) { return index >= top && index < top + visible; }
 
 }  // namespace
 
@@ -32,8 +51,13 @@
 }
 
 void TListBox::SetItemHeight(int height) {
+  // Fewer rows fit when they get taller, which could push the selected row out at the bottom. A
+  // selected row that was out of view before is left there.
+  int selected = ItemIndex();
+  bool wasInView = InView(selected, FTopIndex, VisibleRows());
   // Kept at 1 or more because VisibleRows and MouseDown divide by it.
   FItemHeight = std::max(height, 1);
+  if (wasInView) MakeVisible(selected);
   Invalidate();
 }
 
@@ -45,10 +69,15 @@
 }
 
 void TListBox::MakeVisible(int index) {
-  if (index < FTopIndex) SetTopIndex(index);
+  int visible = VisibleRows();
+  // Measured from the settled top: after the list was shortened, the last row then comes into view
+  // at the bottom of a full page and not alone at the top.
+  int top = SettledTop(FTopIndex, FItems.Count(), visible);
+  if (index < top) top = index;
   // With 7 rows showing from row 0, asking for row 9 makes row 3 the top one, so that 9 is the
   // last in view.
-  if (index >= FTopIndex + VisibleRows()) SetTopIndex(index - VisibleRows() + 1);
+  if (index >= top + visible) top = index - visible + 1;
+  if (top != FTopIndex) SetTopIndex(top);
 }
 
 void TListBox::SetItemIndex(int index) {
@@ -77,15 +106,25 @@
   // Up on the first row is brought back to the current row and so ends below without an event.
   // With nothing selected, Page Down by 6 goes from -1 to row 5.
   next = std::clamp(next, 0, count - 1);
-  if (next == current) return;
+  if (next == current) {
+    // The view may have been scrolled away from the selected row; the key brings it back.
+    MakeVisible(current);
+    return;
+  }
   SetItemIndex(next);
   if (OnChangeSelection) OnChangeSelection();
 }
 
 void TListBox::MouseDown(int x, int y) {
   TControl::MouseDown(x, y);
-  int index = FTopIndex + y / FItemHeight;
-  if (index >= FItems.Count() || index == ItemIndex()) return;
+  // Counted from the top row that Paint uses, so that the click selects the row drawn under it.
+  int index = SettledTop(FTopIndex, FItems.Count(), VisibleRows()) + y / FItemHeight;
+  if (index >= FItems.Count()) return;
+  if (index == ItemIndex()) {
+    // The selected row may be cut off at the bottom edge; show it whole, as a newly selected one.
+    MakeVisible(index);
+    return;
+  }
   SetItemIndex(index);
   if (OnChangeSelection) OnChangeSelection();
 }
@@ -93,6 +132,9 @@
 void TListBox::Paint(TCanvas& canvas) {
   canvas.Brush = {bsSolid, FColor};
   canvas.FillRect({0, 0, Width(), Height()});
+  // Stored, so that TopIndex() names the first row painted. Set directly because SetTopIndex would
+  // ask for another repaint from inside this one.
+  FTopIndex = SettledTop(FTopIndex, FItems.Count(), VisibleRows());
   // Lent to the handler for this loop only; Canvas() dereferences it, so it must be set before
   // OnDrawItem runs.
   DrawCanvas = &canvas;
